When one of the sequencer request tests fails, it explains too little and can do further damage. A request that never finishes is reported as a bare false, with no sign of where the sequencer stood, what was sent or which boxes came up. A failed position read or restart check does not show what it was looking at. A missing table entry crashes the test program, and a test that stops early can leave its own request listed after it is gone. Failures here should be readable and stay within the test that failed.

The tests derived from SequencerRequestTest take RunUntil and RunRequest from SequencerTest, and both return a plain bool. Both return false only when the limit, 20000 ms by default, has passed on the test clock. ASSERT_TRUE can then print only the expression and the word false. A sequencer still waiting for a reply, one held by another mode and one that sent the wrong line all look the same, although the fixture holds everything needed to tell them apart.

I could append a message to each assertion that waits, but that repeats the same text across the file and the next test would easily forget it. ASSERT_TRUE also accepts a ::testing::AssertionResult, so I define RunUntil and RunRequest in SequencerRequestTest with the same parameters and defaults. They call the SequencerTest versions and turn the bool into such a result. The tests keep their wording, and SequencerFixture.h stays as it is for any other test that uses it.

The failure text gives the limit, the current mode, the current request, the sequencer state, the sent lines and the numbers of the boxes asked. For example, suppose RunRequest(CMD_RESTART) never ends. Today the report says that the value is false. With the new result it also says "still waiting after 20000 ms", followed by the mode and, if the restart is still the current request, "request 4", then the state, the lines sent and the boxes. If box 100 was asked, the list ends in "boxes [ 100 ]"; if none was, it ends in "boxes [ ]". I read the request from TheCommandRequests().current rather than from ControllerCommands().Running(), because the queue reconciles itself with the mode stack and a report should only look. A wait that succeeds builds no text at all.

The second weakness is the request that a test lists for itself. RegisterRequestMachine keeps the address of machine, which is a local variable. Any fatal assertion later in that test returns at once and skips the removal, so the table keeps a pointer to an object that no longer exists. A later test that walks the listed requests would then read freed stack memory and fail, or crash, for a reason that has nothing to do with it.

A small local object whose destructor removes the request closes that gap. It is declared after machine, so it is destroyed first, while machine is still valid. On the normal path the test has already removed the request itself, so the destructor first asks FindRequestMachine and does nothing when the number is no longer listed. The sequencer's own pointer to a running machine is a separate matter: the fixture's TearDown calls ResetCommandSequencer, which probably clears it, and no tick runs in between.

The third place is the check that a refused duplicate has not replaced the entry for CMD_READ_INPUT. It dereferences the result of FindRequestMachine directly. If the entry were gone, which is one of the ways a refusal could go wrong, the test program would crash instead of reporting it. Asserting first that the pointer is not null turns this into an ordinary failure with a message, and the comparison of step stays as it is.

Two checks need only more context. In the loop over the stored positions, a failed RegistryRead does not say which axis was being read, so I trace the code: a missing Y position is then reported with 22, the value of REG_LAST_Y_POS. In the restart test, a text that is not found gives an index of -1, and ASSERT_GE reports only that -1 is not at least 0. Tracing the whole protocol shows what was written in its place, and it covers the later searches for "(GetParameters ok)" and for the check as well.

No expectation is loosened, and nothing changes in what the tests send or wait for. The points to verify are that each wait still compiles inside ASSERT_TRUE, that the lambdas passed to RunUntil still convert to std::function, and that the self-listed request is removed exactly once when its test passes.

@@ -25,7 +25,32 @@
     }
     void Answer(const char* line, const char* reply) { fake.answers[line] = reply; }
     void Start() { UseScript(fake); }
+    // The fixture's waits with a result that says where the sequencer stood when the time was up;
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int64_t limitMs = 20000)
+    {
+        return Waited(SequencerTest::RunUntil(done, limitMs), limitMs);
+    }
+    ::testing::AssertionResult RunRequest(int32_t request, int64_t limitMs = 20000)
+    {
+        return Waited(SequencerTest::RunRequest(request, limitMs), limitMs);
+    }
     FakeController fake;
+
+private:
+    ::testing::AssertionResult Waited(bool ended, int64_t limitMs)
+    {
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << limitMs << " ms: mode " << TheModes().currentMode << ", request "
+                << TheCommandRequests().current << ", state " << Sequencer().state << ", sent ["
+                << Sent().join(' ').toStdString() << "], boxes [";
+        for (const OperatorRequest& box : boxes.asked)
+            failure << ' ' << box.number;
+        failure << " ]";
+        return failure;
+    }
 };
 
 // The numbers the sequencer lists no request for, up to 100: what the table
@@ -178,6 +203,16 @@
     const int32_t number = *std::max_element(listed.begin(), listed.end()) + 1;
     const RequestMachine machine = {number, "Commands : Checkliste", ChecklistRequestStep, kChecklistAsk};
     ASSERT_TRUE(RegisterRequestMachine(machine));
+    // A failed assertion leaves the test at once; the request must not stay listed after machine
+    // is gone, or the tests that follow would read it.
+    struct Unlisting {
+        int32_t request;
+        ~Unlisting()
+        {
+            if (FindRequestMachine(request) != nullptr)
+                UnregisterRequestMachine(request);
+        }
+    } unlisting{number};
     EXPECT_FALSE(RegisterRequestMachine(machine)) << "listed twice";
     // The table keeps the address, not a copy, so machine must live until UnregisterRequestMachine
     // takes it out.
@@ -223,7 +258,9 @@
     }
     EXPECT_EQ(SequencerRequests(), before);
     // A refused duplicate must not replace the entry that is there.
-    EXPECT_NE(FindRequestMachine(CMD_READ_INPUT)->step, ChecklistRequestStep);
+    const RequestMachine* readInput = FindRequestMachine(CMD_READ_INPUT);
+    ASSERT_NE(readInput, nullptr) << "the refused duplicate took the entry away";
+    EXPECT_NE(readInput->step, ChecklistRequestStep);
 }
 
 TEST_F(SequencerRequestTest, ReferenceResetSendsTheStoredPositions)
@@ -280,6 +317,7 @@
     // script is set.
     EXPECT_EQ(Sent(), (QStringList{"@PZ", "@PX", "@PY", "@PZ", "@PU"}));
     for (auto [code, value] : {std::pair{REG_LAST_X_POS, 100}, {REG_LAST_Y_POS, 200}, {REG_LAST_U_POS, 400}}) {
+        SCOPED_TRACE(code);
         ASSERT_TRUE(RegistryRead(code, &stored, &stored));
         EXPECT_EQ(stored, value);
     }
@@ -397,6 +435,8 @@
     Start();
     ASSERT_TRUE(RunRequest(CMD_RESTART));
     const QStringList log = ProtocolTexts();
+    // A text that is missing shows below only as the index -1; the trace shows what was logged.
+    SCOPED_TRACE(log.join('\n').toStdString());
     const int reset = log.indexOf("(DLL Reset)");
     ASSERT_GE(reset, 0);
     // Each search starts where the previous text was found, so the three texts must appear in this
